The log send tests say little about where a batch ends up and nothing about what its sender is told. No case checks the `delivered` report of `send_batch_logs` or the connection `program_channel` names, and the case with two channels for one program accepts either of them. A log tail moves its stored position on that report, so a wrong one could lose lines. Please pin down the report for delivered, failed and dropped batches, the choice between channels for batches and deployment lines, and what happens when a channel is reopened under its name.

The tests for batches look at the frames on the cloud's side, at the log records, at the elapsed time and at the stored position. The calls I am about to touch pass three arguments to `send_batch_logs`: the program id, the batch and the channel handle. The function also takes an optional fourth argument, `delivered`, and in these cases nobody supplies it. So the part of a send that its caller acts upon goes unobserved here.

That matters because of what the report is for. By its contract in the header, `delivered` gets the channel entry that the whole batch went out on, or nothing when a frame did not go out, and it gets this before the pause. A tail uses it to move the stored position only past lines its channel got. If a failed batch were reported as delivered, the mid-batch case would still pass: it finds no stored position simply because no callback stores one.

The second weak spot is the choice of channel. The case with two channels that both carry `p1` adds the two frame counts and requires one of them to be zero. With five frames it accepts five and zero as well as zero and five. The manager's contract is narrower than that: the entry named after the program is taken when it carries the program, and another carrying entry is taken only otherwise. I want the test to state that rule.

For the report I use a small recorder that keeps each reported channel with the time of the call. The callback runs on a thread of the runtime, but `run` waits for the send to finish before the test reads the recorder, so a plain vector is enough. I considered bare lambdas in every test, but the same capture would then be repeated in each case, and the two questions asked of it, which single channel was named and whether any was named, would be spelled out again and again.

Channel names alone do not identify a connection, because an entry can be replaced under the same name. I therefore compare the reported weak pointer, once locked, with the shared pointer that the table itself holds. The lookup uses `at`, so a missing name throws and fails the test, and a comparison can never succeed with null on both sides. I compare inside `EXPECT_TRUE` so that the test framework has no reason to print a mutex and its socket.

In the case of 250 lines, the chunk pause is 150 ms and the fixture's batch pause is 300 ms. The present check only requires the whole send to take at least 750 ms, so a report given after the batch pause would go unnoticed. The new checks require exactly one report, made no sooner than two chunk pauses after the start, and at least one batch pause before the end. A report at about 450 ms with an end at about 750 ms passes, while a report at 750 ms fails.

I use two chunk pauses as the lower bound there, not three. The last 50 frames can only leave after the pauses that follow the first and the second chunk, so 300 ms follows from the chunking alone. Whether the report comes before or after the pause of the final chunk is a detail I do not need to fix. The total duration check keeps its three chunk pauses plus the batch pause.

The failed cases need a different expectation. When the only channel carries `q`, the batch for `p1` fails with `NoChannelFound`, and when the connection drops after the first chunk, at least 100 but fewer than 300 frames arrive. In both cases I expect one report that names no channel. The partial delivery is the more important of the two, since a hundred lines did arrive and an optimistic report would look plausible.

The silently dropped batch is less clear. The contract says that the batch is dropped when the table lacks the program's channel, but it does not plainly say whether `delivered` is still called with nothing. I only assert that no report names a channel, which holds either way and is what protects the position. Fixing the number of calls there would turn a guess into a requirement.

`program_channel` answers a related question, namely which connection the next batch would use. It belongs in the same cases, because it should agree with where the frames then go. For the program without a channel and for the channel that carries only `q`, it should give an empty entry. Where a usable channel exists, it should give the same entry that the send later reports.

For the choice between channels, I tighten the two-channel case and rename it to match. It now opens a third channel that also carries `p1`, and it opens one of the spares before the named channel, so an arbitrary pick is less likely to pass by luck. All five frames must reach `program-log-channel-p1`, and both spares must stay empty. The old conditions on the sum and on one side being zero follow from that, so no strictness is lost.

The opposite situation deserves its own case: the entry named after `p1` carries `q`, and `spare` carries `p1`. A batch of three must arrive in order on `spare`, with the named channel empty. A deployment line is found in the same way, so `send_log` gets a similar case. Its line is stamped 12:00:00Z, which gives a `createdAt` of 1714564800000000000, and its success must leave no stored position.

The last case reopens a channel under its own name. After a batch of two lines, I add the same grant again through a copy of the manager, which shares the table with the original. The earlier report must no longer match the table's entry, and the next batch of three must reach the second connection and be reported for it. I do not keep the old shared pointer in the test, because holding it would keep the replaced connection alive. I also avoid asserting that the old weak pointer has expired, since the test only needs the two connections to be distinct.

The new cases add a few batch and line pauses of 300 ms each to the run time, which I accept. They rest on the contracts of the send functions and the manager, so what still has to be checked is a full run against the present implementation. The exact number of reports in the failed cases is the expectation I would look at first if one of them did not hold.

@@ -9,7 +9,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 namespace tolvik::test {
 namespace {
@@ -65,6 +68,55 @@
     }
     return {runtime::make_shared_cell(std::move(manager))};
 }
+
+// Opens the channel once more under the same name, which replaces its entry in the table. The
+// copy of the manager works on the same table as the handle's.
+bool reopen_channel(ChannelFixture& f, const Channels& channels, const std::string& name, const std::string& program) {
+    channel_manager::manager::ChannelGrant grant{
+        f.cloud.channel_url(name, false), name, {"program-log-channel", program}};
+    return f.runtime->run([&]() -> net::awaitable<bool> {
+        auto manager = co_await channel_manager::manager::copy_of(channels.handle);
+        auto added = co_await manager.add_managed_channel(std::move(grant), f.program_logs_current);
+        co_return static_cast<bool>(added);
+    }());
+}
+
+// The table's own pointer to the entry of that name, which tells one connection from another
+// that took its name. Throws when the table has no such name, so it is never null.
+runtime::Shared<channel_manager::sockets::Socket> entry_named(ChannelFixture& f, const Channels& channels,
+                                                              const std::string& name) {
+    return f.runtime->run([&]() -> net::awaitable<runtime::Shared<channel_manager::sockets::Socket>> {
+        auto manager = co_await channels.handle->lock();
+        auto table = co_await manager->managed_channels()->lock();
+        co_return table->at(name);
+    }());
+}
+
+// What one send told its `delivered` callback, and when. The callback runs on a thread of the
+// runtime, so the reports are read only once the send is over.
+struct Deliveries {
+    struct Report {
+        std::optional<program_logs::ChannelEntry> channel;
+        Clock::time_point at;
+    };
+    std::vector<Report> reports;
+
+    std::function<void(const std::optional<program_logs::ChannelEntry>&)> callback() {
+        return [this](const std::optional<program_logs::ChannelEntry>& delivered_on) {
+            reports.push_back({delivered_on, Clock::now()});
+        };
+    }
+
+    // The channel of the only report; empty when it named none or there was not exactly one.
+    program_logs::ChannelEntry only_channel() const {
+        if (reports.size() != 1 || !reports[0].channel) return {};
+        return *reports[0].channel;
+    }
+
+    bool named_a_channel() const {
+        return std::any_of(reports.begin(), reports.end(), [](const Report& r) { return r.channel.has_value(); });
+    }
+};
 
 // A text frame is JSON whose "payload" is standard base64; decoding it gives the inner
 // body/createdAt JSON that the tests compare. value() throws if decoding fails, which fails the
@@ -87,10 +139,18 @@
     auto batch = batch_of(250);
 
     auto started = Clock::now();
-    f.runtime->run(program_logs::send_batch_logs("p1", batch, channels.handle));
+    Deliveries deliveries;
+    f.runtime->run(program_logs::send_batch_logs("p1", batch, channels.handle, deliveries.callback()));
+    auto ended = Clock::now();
     // 250 lines go out as chunks of 100, 100 and 50 with a chunk pause after each, three in all,
     // then the batch pause.
-    EXPECT_GE(Clock::now() - started, 3 * f.settings.chunk_pause + f.settings.batch_pause);
+    EXPECT_GE(ended - started, 3 * f.settings.chunk_pause + f.settings.batch_pause);
+    // The one report comes after the last chunk, which two chunk pauses precede, and before the
+    // batch pause.
+    ASSERT_EQ(deliveries.reports.size(), 1u);
+    EXPECT_GE(deliveries.reports[0].at - started, 2 * f.settings.chunk_pause);
+    EXPECT_GE(ended - deliveries.reports[0].at, f.settings.batch_pause);
+    EXPECT_TRUE(deliveries.only_channel().lock() == entry_named(f, channels, "program-log-channel-p1"));
 
     auto peer = f.cloud.wait_for_channel("program-log-channel-p1", WAIT);
     auto texts = peer->wait_for_frames(FrameKind::Text, 250, WAIT);
@@ -119,10 +179,14 @@
     ChannelFixture f;
     auto channels = open_channels(f, {{"program-log-channel-other", "other"}});
     auto started = Clock::now();
-    f.runtime->run(program_logs::send_batch_logs("p1", batch_of(3), channels.handle));
+    Deliveries deliveries;
+    f.runtime->run(program_logs::send_batch_logs("p1", batch_of(3), channels.handle, deliveries.callback()));
     // Under batch_pause: a program with no channel returns without the pause and logs nothing.
     EXPECT_LT(Clock::now() - started, f.settings.batch_pause);
     EXPECT_TRUE(f.capture.records().empty());
+    // The dropped lines are not passed off as delivered.
+    EXPECT_FALSE(deliveries.named_a_channel());
+    EXPECT_TRUE(f.runtime->run(program_logs::program_channel("p1", channels.handle)).expired());
     EXPECT_FALSE(stored_position(f, "p1"));
 }
 
@@ -130,12 +194,18 @@
     ChannelFixture f;
     auto channels = open_channels(f, {{"program-log-channel-p1", "q"}});
     auto started = Clock::now();
-    f.runtime->run(program_logs::send_batch_logs("p1", batch_of(3), channels.handle));
+    Deliveries deliveries;
+    f.runtime->run(program_logs::send_batch_logs("p1", batch_of(3), channels.handle, deliveries.callback()));
     // At least batch_pause: this failed send still pauses. The only channel carries q, so p1 gets
     // NoChannelFound.
     EXPECT_GE(Clock::now() - started, f.settings.batch_pause);
     EXPECT_TRUE(f.capture.contains(R"(DEBUG: Failed to send batch logs for program_id: p1, Error: NoChannelFound("p1"))"));
     EXPECT_FALSE(stored_position(f, "p1")) << "the tail keeps the position of what was delivered";
+    // The sender hears once that the batch did not go out; the next one would have no connection
+    // either.
+    EXPECT_EQ(deliveries.reports.size(), 1u);
+    EXPECT_FALSE(deliveries.named_a_channel());
+    EXPECT_TRUE(f.runtime->run(program_logs::program_channel("p1", channels.handle)).expired());
     // The channel carrying q receives none of p1's frames.
     EXPECT_TRUE(f.cloud.wait_for_channel("program-log-channel-p1", WAIT)->frames().empty());
 }
@@ -152,7 +222,8 @@
         peer->wait_for_frames(FrameKind::Text, 100, WAIT);
         peer->drop();
     });
-    f.runtime->run(program_logs::send_batch_logs("p1", batch_of(300), channels.handle));
+    Deliveries deliveries;
+    f.runtime->run(program_logs::send_batch_logs("p1", batch_of(300), channels.handle, deliveries.callback()));
     cloud_side.join();
 
     auto records = f.capture.records();
@@ -167,18 +238,65 @@
     // lands.
     EXPECT_GE(received, 100u);
     EXPECT_LT(received, 300u);
+    // A batch that arrived in part is reported once, as not delivered.
+    EXPECT_EQ(deliveries.reports.size(), 1u);
+    EXPECT_FALSE(deliveries.named_a_channel());
     EXPECT_FALSE(stored_position(f, "p1")) << "the tail keeps the position of what was delivered";
 }
 
-TEST(LogSends, OfTwoChannelsCarryingOneProgramOnlyOneGetsTheFrames) {
-    ChannelFixture f;
-    // Two channels are tagged p1. All frames go to one of them; the test does not fix which.
-    auto channels = open_channels(f, {{"program-log-channel-p1", "p1"}, {"spare", "p1"}});
-    f.runtime->run(program_logs::send_batch_logs("p1", batch_of(5), channels.handle));
-    auto a = f.cloud.wait_for_channel("program-log-channel-p1", WAIT)->frames().size();
-    auto b = f.cloud.wait_for_channel("spare", WAIT)->frames().size();
-    EXPECT_EQ(a + b, 5u);
-    EXPECT_TRUE(a == 0 || b == 0);
+TEST(LogSends, OfSeveralChannelsCarryingOneProgramTheOneNamedAfterItGetsTheFrames) {
+    ChannelFixture f;
+    // Three channels are tagged p1. All frames go to the one named after the program, whichever
+    // was opened first.
+    auto channels = open_channels(f, {{"spare", "p1"}, {"program-log-channel-p1", "p1"}, {"other-spare", "p1"}});
+    Deliveries deliveries;
+    f.runtime->run(program_logs::send_batch_logs("p1", batch_of(5), channels.handle, deliveries.callback()));
+    EXPECT_TRUE(deliveries.only_channel().lock() == entry_named(f, channels, "program-log-channel-p1"));
+    EXPECT_EQ(f.cloud.wait_for_channel("program-log-channel-p1", WAIT)->frames().size(), 5u);
+    EXPECT_TRUE(f.cloud.wait_for_channel("spare", WAIT)->frames().empty());
+    EXPECT_TRUE(f.cloud.wait_for_channel("other-spare", WAIT)->frames().empty());
+}
+
+TEST(LogSends, ABatchPassesOverANamedChannelThatCarriesAnotherProgram) {
+    ChannelFixture f;
+    auto channels = open_channels(f, {{"program-log-channel-p1", "q"}, {"spare", "p1"}});
+    // What program_channel announces is where the batch then goes.
+    auto announced = f.runtime->run(program_logs::program_channel("p1", channels.handle));
+    EXPECT_TRUE(announced.lock() == entry_named(f, channels, "spare"));
+
+    auto batch = batch_of(3);
+    Deliveries deliveries;
+    f.runtime->run(program_logs::send_batch_logs("p1", batch, channels.handle, deliveries.callback()));
+    EXPECT_TRUE(deliveries.only_channel().lock() == entry_named(f, channels, "spare"));
+    auto texts = f.cloud.wait_for_channel("spare", WAIT)->wait_for_frames(FrameKind::Text, 3, WAIT);
+    ASSERT_EQ(texts.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(texts[i].data, batch[i].text);
+    EXPECT_TRUE(f.cloud.wait_for_channel("program-log-channel-p1", WAIT)->frames().empty());
+}
+
+TEST(LogSends, AChannelReopenedUnderItsNameIsToldApartAndTakesTheNextBatch) {
+    ChannelFixture f;
+    const std::string name = "program-log-channel-p1";
+    auto channels = open_channels(f, {{name, "p1"}});
+    Deliveries before;
+    f.runtime->run(program_logs::send_batch_logs("p1", batch_of(2), channels.handle, before.callback()));
+    // Compared without keeping the pointer, which would keep the replaced connection alive.
+    EXPECT_TRUE(before.only_channel().lock() == entry_named(f, channels, name));
+    auto first = f.cloud.wait_for_channel(name, WAIT);
+    EXPECT_EQ(first->wait_for_frames(FrameKind::Text, 2, WAIT).size(), 2u);
+
+    ASSERT_TRUE(reopen_channel(f, channels, name, "p1"));
+    EXPECT_FALSE(before.only_channel().lock() == entry_named(f, channels, name));
+    auto announced = f.runtime->run(program_logs::program_channel("p1", channels.handle));
+    EXPECT_TRUE(announced.lock() == entry_named(f, channels, name));
+
+    Deliveries after;
+    f.runtime->run(program_logs::send_batch_logs("p1", batch_of(3), channels.handle, after.callback()));
+    EXPECT_TRUE(after.only_channel().lock() == entry_named(f, channels, name));
+    auto second = f.cloud.wait_for_channel(name, WAIT, 2);
+    EXPECT_EQ(second->wait_for_frames(FrameKind::Text, 3, WAIT).size(), 3u);
+    // The first connection got nothing beyond its own batch.
+    EXPECT_EQ(first->wait_for_frames(FrameKind::Text, 3, 0ms).size(), 2u);
 }
 
 TEST(LogSends, ADeploymentLineGoesOutOnceAndThenPauses) {
@@ -206,6 +324,19 @@
     EXPECT_EQ(f.cloud.wait_for_channel("program-log-channel-p1", WAIT)->frames().size(), 1u);
 }
 
+TEST(LogSends, ADeploymentLinePassesOverANamedChannelThatCarriesAnotherProgram) {
+    ChannelFixture f;
+    auto channels = open_channels(f, {{"program-log-channel-p1", "q"}, {"spare", "p1"}});
+    const std::string line = "2024-05-01T12:00:00Z ########### Deployment ID b3 Deployed #############";
+    EXPECT_TRUE(f.runtime->run(program_logs::send_log("p1", line, channels.handle)));
+    auto texts = f.cloud.wait_for_channel("spare", WAIT)->wait_for_frames(FrameKind::Text, 1, WAIT);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(inner_of(texts[0]),
+              R"({"body":"########### Deployment ID b3 Deployed #############","createdAt":1714564800000000000})");
+    EXPECT_TRUE(f.cloud.wait_for_channel("program-log-channel-p1", WAIT)->frames().empty());
+    EXPECT_FALSE(stored_position(f, "p1"));
+}
+
 TEST(LogSends, ADeploymentLineWithoutAMatchingSocketMovesTheResumePoint) {
     ChannelFixture f;
     auto channels = open_channels(f, {{"program-log-channel-p1", "q"}});
